When a latency calibration test fails, the output says too little. A wrong verdict shows the row's name and the spread, but not the tap count or the limits behind the verdict. A wrong offset shows only the name. The row itself is printed as raw bytes. The test for taps outside the click track checks both ends at once, so a failure does not say which end let a tap in. Failures should be readable without a debugger. A row with more errors than the track has beats should also fail with a clear message. Existing checks must stay.

The parameterised test turns a TapSet into taps, calls Evaluate and compares two things: the verdict and, for rows that should be accepted, the offset. The verdict check streams set.name and r.spreadMs. The offset check streams set.name alone. Both checks are right, but the text they leave behind does not explain a failure.

A verdict depends on more than the spread. The header gives two limits, kMinTaps at 10 and kMaxSpreadMs at 25, and Result carries a taps count beside spreadMs. If a row is wrongly rejected, the first question is which limit it ran into, and today's message gives one of the two figures and neither limit. If the offset is wrong, the message does not even give the spread, so I cannot tell whether taps went missing or were matched to the wrong beat.

The parameter is the second gap. GoogleTest names the parameter of a failed test in its report, and for a plain struct with no printer it falls back to a dump of the object's bytes. For TapSet that dump shows the insides of a string and a vector, which helps nobody. A PrintTo function in the same namespace as the struct is the hook the library offers, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to streaming the whole row into each assertion, because it covers any assertion in the fixture, including later ones.

Take a row named "example" with the errors 80, kMiss and 80 that expects a rejection. Today the report shows it as bytes. With the printer it reads "example, errors in ms by beat: 80 missed 80, beats tapped: 2, expected: rejected". The NaN needs its own branch, since "nan" in a list of numbers looks like a computation gone wrong rather than a beat left out on purpose. The offset of a rejected row is a filler and is not compared, so the printer leaves it out instead of suggesting that 0 is expected.

For the result I want one helper, Describe, which both assertions and the track-end test share. Suppose a row named "late" should be accepted, and the result is a rejection with offset 0, spread 31.5 and 16 taps. The present message is "late spread 31.5". The new one is "late: rejected, offset 0 ms, spread 31.5 ms (at most 25), taps counted 16 (at least 10)", which points straight at the spread. The limits come from the constants in LatencyCalibration, so the text follows if someone tunes them.

Describe builds its text in a std::ostringstream rather than streaming the constants directly into the assertion. The assertion's stream operator takes its argument by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. The standard stream takes int and double by value, so the question does not arise. It also keeps the default six significant digits, which is enough beside a tolerance of 0.01 ms on offsets of this size.

The row itself can be wrong too. The loop taps once per entry of errorsMs that is not NaN, and the calibration ignores taps more than half a beat past the last beat. A row with 17 entries and small errors would therefore lose its last tap in silence, and the test would judge different data from what the table says. An ASSERT_LE against kBeats before any tap stops such a row with a plain statement of the mistake. Shorter rows stay legal, because a row may simply end early, and a row of exactly 16 entries passes.

The test for taps outside the track puts both taps into one calibration and checks the count once. If the count is 1, the report does not say whether the early or the late tap was let in. I give each end its own LatencyCalibration and its own EXPECT_EQ with a message naming the end. Checking the shared object after each tap would be shorter, but a leak at the early end would then make the late check fail as well and blame the wrong end. The tap positions stay as they are: with a first beat at 2.0 s and a beat of 0.6 s, they are 1.4 s and 11.6 s, one whole beat outside the track on either side.

I considered asserting more of Result for rejected rows, such as the exact taps count or a spread above the limit. That would pin down the cause of a rejection, but the header does not promise that both figures are filled in when the verdict is a rejection. Printing them is safe in any case, while requiring them might fail on a calibration that behaves correctly. I therefore keep them as diagnostics.

The verdict comparison, the offset tolerance and the requirement of zero taps outside the track all remain, so the suite accepts the same behaviour as before. The new code needs the ostream and sstream headers, and the comment at the top should say what a failure prints, so that the next person adding a row knows the output is there to be used.

@@ -2,7 +2,8 @@
  * Feeds made-up tap times to the calibration and checks its verdict and the offset it returns.
  * Each row gives one timing error per beat; the parameterised test turns the errors into absolute
  * times on the click track, taps them in and compares the evaluation with the row. A separate test
- * taps just beyond both ends of the track.
+ * taps just beyond both ends of the track. A failure prints the row in words and the result beside
+ * the limits it is judged by.
  */
 #include "game/shell/LatencyCalibration.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,42 @@
 
 const double kMiss = std::nan("");
 
+// GoogleTest prints the row of a failed test with this; without it the row would be a byte dump.
+void PrintTo(const TapSet& set, std::ostream* os) {
+    int tapped = 0;
+    *os << set.name << ", errors in ms by beat:";
+    for (double error : set.errorsMs) {
+        if (std::isnan(error)) {
+            *os << " missed";
+        } else {
+            *os << ' ' << error;
+            ++tapped;
+        }
+    }
+    *os << ", beats tapped: " << tapped << ", expected: ";
+    // The offset of a rejected row is a filler, so it is not shown.
+    if (set.accepted)
+        *os << "accepted at " << set.offsetMs << " ms";
+    else
+        *os << "rejected";
+}
+
+// The verdict with the figures it rests on, each beside its limit.
+std::string Describe(const LatencyCalibration::Result& r) {
+    std::ostringstream os;
+    os << (r.accepted ? "accepted" : "rejected") << ", offset " << r.offsetMs << " ms, spread "
+       << r.spreadMs << " ms (at most " << LatencyCalibration::kMaxSpreadMs << "), taps counted "
+       << r.taps << " (at least " << LatencyCalibration::kMinTaps << ")";
+    return os.str();
+}
+
 class Calibration : public ::testing::TestWithParam<TapSet> {};
 
 TEST_P(Calibration, TakesTheMedianWhenTheTapsAgree) {
     const TapSet& set = GetParam();
+    // Taps past the end of the track are ignored, so a longer row could lose some unnoticed.
+    ASSERT_LE(set.errorsMs.size(), static_cast<size_t>(LatencyCalibration::kBeats))
+        << set.name << ": the row has more errors than the track has beats";
     LatencyCalibration c(kFirst, kBeat);
     // Beat k sounds at kFirst + k * kBeat seconds, so beat 2 with an error of 80 ms is tapped at
     // 2.0 + 1.2 + 0.08 = 3.28.
@@ -41,10 +76,10 @@
         if (!std::isnan(set.errorsMs[k]))
             c.Tap(kFirst + static_cast<double>(k) * kBeat + set.errorsMs[k] / 1000.0);
     auto r = c.Evaluate();
-    EXPECT_EQ(r.accepted, set.accepted) << set.name << " spread " << r.spreadMs;
+    EXPECT_EQ(r.accepted, set.accepted) << set.name << ": " << Describe(r);
     // Rejected rows carry 0 as a filler, since their offset is not compared.
     if (set.accepted) {
-        EXPECT_NEAR(r.offsetMs, set.offsetMs, 0.01) << set.name;
+        EXPECT_NEAR(r.offsetMs, set.offsetMs, 0.01) << set.name << ": " << Describe(r);
     }
 }
 
@@ -94,11 +129,17 @@
     });
 
 TEST(Calibration, TapsOutsideTheClickTrackAreIgnored) {
-    LatencyCalibration c(kFirst, kBeat);
-    c.Tap(kFirst - kBeat);
+    // Each end has a calibration of its own, so that a failure names the end that let a tap in.
+    LatencyCalibration early(kFirst, kBeat);
+    early.Tap(kFirst - kBeat);
+    auto r = early.Evaluate();
+    EXPECT_EQ(r.taps, 0) << "tap one beat before the first beat: " << Describe(r);
+
+    LatencyCalibration late(kFirst, kBeat);
     // The last beat has index kBeats - 1, so this tap falls one whole beat after it.
-    c.Tap(kFirst + LatencyCalibration::kBeats * kBeat);
-    EXPECT_EQ(c.Evaluate().taps, 0);
+    late.Tap(kFirst + LatencyCalibration::kBeats * kBeat);
+    r = late.Evaluate();
+    EXPECT_EQ(r.taps, 0) << "tap one beat after the last beat: " << Describe(r);
 }
 
 } // namespace
